Printing a shader's info log loses everything past the first 2999 characters. When a driver writes many warnings before the first error, the error never reaches the console, and the red ERROR banner is missing too, so a broken shader looks like one that only has warnings. The log should be printed whole, with the banner whenever it contains "error", however late that comes.

PrintLog gives glGetShaderInfoLog a stack array of kLogCapacity characters, which is 3000. The GL counts the terminating zero in that size, so at most 2999 characters of log come back and the rest is dropped without any sign. The returned length goes into a local that the banner decision ignores. That decision is a strstr for "error" over the same array, so it only sees the part that fitted. One cut therefore does two kinds of harm: the text is incomplete, and the banner can be wrong.

Take a log of 5000 characters where warnings fill the beginning and "error" first appears at offset 4000. Under the present lines the array holds characters 0 to 2998, strstr returns null, and the output stays in the normal colour with no banner. With the new lines the GL reports a length of 5001, the string gets that much room, all 5000 characters arrive, and find locates "error" at 4000, so the banner is set. A log of 200 characters with "error" at offset 10 gets its banner both before and after.

Raising the constant would only move the limit, and the stack array would grow for every shader, including the many with an empty log. Asking for GL_INFO_LOG_LENGTH gives the size that the log really needs. I still keep 3000 as a floor, renamed kMinLogCapacity because it is no longer a limit. If a driver reports too small a length, or the query leaves the value at 0, the read still has the room it has today, so no log that prints now can come out shorter.

The reading moves into its own helper, InfoLog, which leaves PrintLog with the colour and the banner. The helper returns an empty string for shader 0 before making any GL call, which matches the present guard and its zeroed array. The string starts out filled with zeros and is trimmed with strlen, so the text ends at the first zero, just as strstr treats the array now. Without that trim, a short log would carry thousands of zero characters to the console. The length argument of glGetShaderInfoLog may be null, and since strlen already finds the end I pass nullptr. The code after the banner probably appends log to text, and that works for a std::string as it does for an array.

A test should compile a source whose log runs past 3000 characters and check that the captured output contains the end of that log. Since the wording and length of logs depend on the driver, the test is best built from many separate faults, with the expected text read straight from the GL using the reported length. A second case should pin that a short log prints without trailing zero characters, and a third that shader 0 still gives an empty log and no banner.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int kLogCapacity = 3000;
+// The least room an info log is read into, for a GL that reports too short a length or none.
+constexpr GLint kMinLogCapacity = 3000;
 constexpr const char* kDashLine = "------------------------------------ ";
 
 // Readable as a file: opening for reading succeeds. Reading only, so a read-only source counts.
@@ -31,13 +32,25 @@
   return shader;
 }
 
+// The whole info log of a shader, however long; empty for shader 0.
+std::string InfoLog(GLuint shader) {
+  if (shader == 0) return std::string();
+  GLint reported = 0;  // the terminating zero included
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &reported);
+  const GLint capacity = reported > kMinLogCapacity ? reported : kMinLogCapacity;
+  std::string log(static_cast<size_t>(capacity), '\0');
+  glGetShaderInfoLog(shader, capacity, nullptr, log.data());
+  // The text ends at its first zero; the room left over is not part of it.
+  log.resize(std::strlen(log.c_str()));
+  return log;
+}
+
 void PrintLog(GLuint shader) {
   oxu::SetConsoleColour(oxu::kConsoleNormal);
-  char log[kLogCapacity] = {};
-  GLsizei length = 0;
-  if (shader != 0) glGetShaderInfoLog(shader, kLogCapacity, &length, log);
+  const std::string log = InfoLog(shader);
   std::string text;
-  if (std::strstr(log, "error") != nullptr) {
+  // Warnings can fill thousands of characters before the first error, so the whole log is searched.
+  if (log.find("error") != std::string::npos) {
     oxu::SetConsoleColour(oxu::kConsoleBrightRed);
     text = "******************************** ERROR **************************\n";
   }
